PlotCIcon should honour the mask of a colour icon whenever the icon is drawn at its own size and the mask is at least as large as the pixels. Today an icon loses its transparency if the mask's bounds start away from (0, 0) or are larger than the pixel map's bounds. The parser accepts such an icon, but it then appears as an opaque block. Match the mask to the pixels from the top left corner of both. Icons drawn at other sizes, and icons whose mask is smaller than their pixels, should look as they do now.

PlotCIcon takes the source rectangle from iconPMap.bounds and the mask rectangle from iconMask.bounds, and it passes both to CopyMask as they were stored. CopyMask is strict about a one-bit mask in memory: it applies the mask only when the mask rectangle is (0, 0, height of the destination, width of the destination), and it ignores any other mask. So transparency depends on how the icon's author wrote the mask bounds, even when the mask bits themselves are perfectly usable.

Two kinds of icon fall into this gap. The first has a mask wider or taller than the pixels, for example because its width was rounded up to 16. Take pixel bounds (0, 0, 16, 13), mask bounds (0, 0, 16, 16) and a destination r of (40, 20, 56, 33). The destination is 16 high and 13 wide, so CopyMask wants (0, 0, 16, 13). It receives (0, 0, 16, 16) and ignores the mask. The second kind has a mask of the right size in the wrong position: pixel bounds (0, 0, 32, 32), mask bounds (8, 8, 40, 40) and r of (100, 50, 132, 82). CopyMask receives (8, 8, 40, 40) where it wants (0, 0, 32, 32), and the icon is opaque again.

I want to give CopyMask a fitted mask bitmap for the one call. It keeps the address and rowBytes of iconMask, but its bounds become (0, 0, h, w), where h and w are the height and width of the pixel map. The same rectangle then serves as the mask rectangle. In the first example the bounds become (0, 0, 16, 13), and since rowBytes does not change, each row is still found at its old place and the three extra columns are simply not read. In the second example they become (0, 0, 32, 32), so the first mask bit meets the first pixel.

Matching the top left corners is the natural choice. The present call already treats the two bounds as separate rectangles that correspond to each other, not as positions in one shared coordinate system. The shared reading would make the second example's mask cover only part of the icon, and an offset of 8 would then hide pixels that the author probably meant to show.

I considered rewriting the mask bounds in ParseCIcon instead. That would change what the icon block records about its resource, and the parser does not know the destination size, on which the decision depends. Working on a local copy in PlotCIcon leaves iconMask.bounds as stored. Relaxing CopyMask's own condition is also wrong, since it is a general transfer routine and its other users may rely on the rule.

The fitting has to be limited to the icon's own size. An icon with 16 by 16 pixels and a 32 by 32 mask at the origin, drawn into a 32 by 32 rectangle, satisfies CopyMask's condition today, and that must continue to work. So when r does not have the pixel map's size, the stored bitmap and its bounds go through unchanged. The same happens when the mask is narrower or shorter than the pixels, because fitted bounds would then claim mask bits that do not exist.

Rect coordinates are signed 16-bit values, so the difference between two of them can reach 65535. I compute widths and heights in SInt32 and leave the mask alone when the pixel map is more than 32767 wide or high, because a rectangle starting at the origin cannot express that size. The fitted address must also be taken after baseAddr is set and while the block is locked, so the copy belongs right at the CopyMask call.

The window frame and menu code draw their icons through PlotCIcon, so they gain this without any change. A test should draw both example icons at their own size and check that a pixel under a 0 mask bit keeps its background, while one under a 1 bit is painted. It should also draw the icon with the 16 by 16 pixels and the 32 by 32 mask into a 32 by 32 rectangle and confirm that the whole mask still applies. An icon whose mask bounds already equal (0, 0, h, w) gets the same rectangles as before, which makes it a good control case.

@@ -3,7 +3,9 @@
  * the header, the mask, the one-bit image and the pixels, in that order, while the colour table
  * and the three part sizes have handles of their own. Parsing checks the layout before it
  * allocates. Drawing works out the base addresses from the sizes each time, because a relocatable
- * block may have moved since the last call. Disposal releases all three handles.
+ * block may have moved since the last call. At the icon's own size the mask is matched to the
+ * pixels from the top left corner of both, wherever its bounds start. Disposal releases all three
+ * handles.
  */
 #include "graphics/color_icon.h"
 
@@ -33,6 +35,28 @@
   if ((SInt32(w) * depth + 7) / 8 > rowBytes) return false;
   *bytes = SInt32(rowBytes) * h;
   return *bytes <= 32767;
+}
+
+// In 32 bits, because the difference of two SInt16 coordinates can reach 65535.
+SInt32 RectWidth(const Rect& r) { return SInt32(r.right) - r.left; }
+SInt32 RectHeight(const Rect& r) { return SInt32(r.bottom) - r.top; }
+
+// The mask bitmap to draw with, for pixels of the given bounds going into r. CopyMask honours a
+// one-bit mask only when its rectangle is (0, 0, height, width) of the destination, so a mask that
+// starts elsewhere or is larger than the pixels would be ignored at the icon's own size. There the
+// result names just the top left part of the mask that covers the pixels; the address and rowBytes
+// stay, so every row is still found at its place.
+BitMap MaskForDrawing(const BitMap& stored, const Rect& pixels, const Rect& r) {
+  const SInt32 w = RectWidth(pixels), h = RectHeight(pixels);
+  // A rectangle that starts at the origin cannot express a larger size.
+  if (w > 32767 || h > 32767) return stored;
+  // At another size the stored bounds decide, as a mask may have the size of r instead.
+  if (RectWidth(r) != w || RectHeight(r) != h) return stored;
+  // A mask smaller than the pixels has no bits for some of them.
+  if (RectWidth(stored.bounds) < w || RectHeight(stored.bounds) < h) return stored;
+  BitMap fitted = stored;
+  fitted.bounds = Rect{0, 0, SInt16(h), SInt16(w)};
+  return fitted;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
   if (!ValidBitMap(maskRowBytes, maskBounds, 1, &maskSize) || !ValidBitMap(bmapRowBytes, bmapBounds, 1, &iconSize) ||
       !ValidBitMap(SInt16(pmRowBytes & 0x7FFF), pmBounds, pixelSize, &pixSize))
     return nullptr;
-  // The mask and the pixels must cover the icon.
+  // The icon needs both pixels and a mask. Their bounds may differ: PlotCIcon fits a mask that is
+  // large enough to the pixels.
   if (pmBounds.right - pmBounds.left <= 0 || pmBounds.bottom - pmBounds.top <= 0 || maskSize == 0) return nullptr;
   const std::span<const UInt8> bitmaps = in.Bytes(std::size_t(maskSize) + std::size_t(iconSize));
   // The table follows both bitmaps: with a mask and a one-bit image of 128 bytes each, it starts
@@ -175,8 +200,11 @@
   c.iconMask.baseAddr = *h + kCIconHeaderSize;
   c.iconBMap.baseAddr = *h + kCIconHeaderSize + sizes[0];
   // The screen is 8 bits deep, so the colour pixels are always the ones drawn.
-  const Rect src = c.iconPMap.bounds, mask = c.iconMask.bounds;
-  CopyMask(reinterpret_cast<const BitMap*>(&c.iconPMap), &c.iconMask, nullptr, &src, &mask, r);
+  const Rect src = c.iconPMap.bounds;
+  // A copy, so the bounds in the icon block stay as the resource gave them. It is made after the
+  // base address is set, because it carries that address.
+  const BitMap mask = MaskForDrawing(c.iconMask, src, *r);
+  CopyMask(reinterpret_cast<const BitMap*>(&c.iconPMap), &mask, nullptr, &src, &mask.bounds, r);
   HSetState(h, state);
 }
 
